Turning a very tall picture does not get the treatment other pictures get. Once the picture is taller than about 21,800 rows, or is at most 64 pixels wide, the turn runs on a single core. Above about 43,700 rows, the progress can also stand still, and a request to stop can wait, while far more than 8 MB of the result is written. We want such turns to use the available cores and to report progress and honour a stop at least every 8 MB of the result. The turned pixels must stay identical, and ordinary photos must keep their current progress steps.

TurnQuarter works through the result in groups of whole rows. The group size, part, is kBytesPerPoll divided by row_bytes, rounded down to whole tiles, with kTile as the minimum. Each group goes to ParallelRows, and afterwards the progress is set and polled. A result row is as long as the picture is tall, so height alone decides how many rows fit into a group. For tall pictures the minimum takes over, and two things go wrong.

The first is parallelism. ParallelRows promises strips of at least 64 rows, so a group of 64 rows can only be one strip on the calling thread. part drops to 64 as soon as kBytesPerPoll / row_bytes is below 128, which happens from a height of 21846 upwards. From there on, the turn runs on one core from start to finish. A picture at most 64 pixels wide ends up in the same place, because its result has no more than 64 rows to split.

The second is polling. With part held at 64, a group is 64 * 3 * H bytes, and that exceeds the 8 MB of kBytesPerPoll once H is above 43690. The comment on the constant says "about this many bytes", but nothing enforces it for such a picture. app/history.cpp passes its progress into TurnQuarter, and the rotate buttons run it as long work, so a user who asks to stop waits for the whole group.

Take a picture 100 pixels wide and 1,000,000 tall. row_bytes is 3,000,000, the quotient is 2, and part becomes 64. Today there are two groups, of 192,000,000 and 108,000,000 bytes, each on one strip. The progress goes to 640, then to 1000, with just two polls in the entire turn. With the new loop, the first 64 rows go in pieces of 43690 columns, because 8388608 / 192 is 43690. That makes 23 pieces, and the first one sets the progress to 27. The remaining 36 rows allow 77672 columns a piece, so they take 13 pieces. This gives 36 polls, and the progress still ends at 1000.

The fix is to let a group be cut across its columns as well as its rows. The tile loop is already close to that: it steps tx from 0 to the result's width, and it only needs a left and a right bound. I pass those as a TRect next to the row range. The function then covers any rectangle of the result, so TurnRect is a more accurate name than TurnRows. The arithmetic that finds the source row and the source column stays as it is, because it uses absolute positions in the result.

TurnPart decides which way to cut. A part with more than kTile rows is split by rows exactly as now, with the same row range and the same byte estimate. A part of kTile rows or fewer is split into column ranges, again through ParallelRows, with the cost per column as its row_bytes. For 64 rows that is 384 bytes a column, so a piece of 43690 columns is about 16 MB of reading and writing. That is plenty for the one-megabyte strips ParallelRows aims at, while a small picture still stays in one strip.

I considered always cutting by columns, which would need only one branch. For ordinary photos, though, every strip would then write into every result row of the part, and the threads would share pages and cache lines along all the cuts. Row strips avoid most of that, so I keep them wherever there are enough rows. Making tiles or groups smaller would not help either: the minimum strip of 64 rows would still apply, and the tile size is chosen to fit the first-level cache.

Two strips meeting in the middle of a result row is the point that needs care, because WriteTile writes four bytes per pixel. It copies the last pixel of each row with exactly three bytes, so a strip never writes past its right edge. The neighbouring strips therefore touch disjoint bytes, and the result does not depend on where the cuts fall. I state this in the comment on WriteTile, because the correctness of the column strips now rests on it.

The piece width comes from the actual number of rows in the group, not from part, so a short last group gets wider pieces. It is capped at H. If a group already fits into kBytesPerPoll, the quotient is at least H and there is exactly one piece. It also cannot be zero, since either the group fits or it has at most 64 rows and the quotient is at least 43690. The loop therefore always advances.

Ordinary photos keep their steps. For a 6000 x 4000 picture, part is 640, the quotient for 640 rows is 4369, and the piece is the full 4000. The first progress value today is 640 * 1000 / 6000, which is 106. Counting finished pixels gives 2,560,000 * 1000 / 24,000,000, also 106. Whenever right equals H, the height cancels out, so the values and the number of polls match. The product with 1000 is computed in int64_t and stays far below its limit for any picture of up to kMaxPixels.

A test should turn a picture wider than 64 and taller than 43690 in both directions and compare every pixel with the definition, on one thread and on all of them. It should also count the polls for such a picture and check that the permille never falls and ends at 1000. A cancel at the first poll should raise EAbort. The comment in the header still speaks only of strips of rows, which remains true for ordinary photos; it could mention the tall case when that header is next touched.

@@ -16,14 +16,17 @@
 // each) fit the first-level cache together.
 constexpr int32_t kTile = 64;
 
-// About this many bytes of the result between two polls of the progress.
+// At most this many bytes of the result between two polls of the progress:
+// the result goes in parts of whole rows, and where even one row of tiles is
+// more than this (a very tall picture), that row goes in pieces.
 constexpr size_t kBytesPerPoll = size_t{8} << 20;
 
 // Writes the tile's columns into result rows: column j of the tile (the
 // n - 1 - j'th when `reversed`) becomes pixels x0 to x0 + m - 1 of rows[j],
 // for j from 0 to n - 1. Four bytes a pixel: the fourth lands on the next
 // pixel, which is written next; each row's last pixel is written exactly,
-// so nothing outside the tile is touched. Kept apart from the loops around
+// so nothing outside the tile is touched and two strips may meet anywhere
+// within a result row. Kept apart from the loops around
 // it so that the compiler keeps its few values in registers.
 [[gnu::noinline]] void WriteTile(const TTriple* tile, int32_t n, int32_t m, bool reversed,
                                  const PTripleArray* rows, int32_t x0) {
@@ -39,22 +42,21 @@
   }
 }
 
-// Result rows y0 to y1 - 1 of a picture `src` (W x H) turned into `dst`.
+// The pixels inside `r` of the result `dst`, a picture `src` (W x H) turned.
 // A tile's source rows are copied side by side first: read in place, rows a
 // multiple of 4 KB apart (a photo 8192 pixels wide) would all fall into the
 // same few cache sets and push each other out.
-void TurnRows(const std::vector<const TTriple*>& src, const std::vector<PTripleArray>& dst,
-              int32_t W, int32_t H, bool clockwise, int32_t y0, int32_t y1) {
-  const int32_t w = H;  // the result's width
+void TurnRect(const std::vector<const TTriple*>& src, const std::vector<PTripleArray>& dst,
+              int32_t W, int32_t H, bool clockwise, const TRect& r) {
   // One pixel more than a tile: the last pixel's four-byte read stays inside.
   std::vector<TTriple> tile(static_cast<size_t>(kTile) * kTile + 1);
-  for (int32_t ty = y0; ty < y1; ty += kTile) {
-    const int32_t n = std::min(y1 - ty, kTile);  // result rows of the tile
+  for (int32_t ty = r.Top; ty < r.Bottom; ty += kTile) {
+    const int32_t n = std::min(r.Bottom - ty, kTile);  // result rows of the tile
     // The result's row ty + j is the source's column c0 + j clockwise, and
     // c0 + n - 1 - j anticlockwise.
     const int32_t c0 = clockwise ? ty : W - ty - n;
-    for (int32_t tx = 0; tx < w; tx += kTile) {
-      const int32_t m = std::min(w - tx, kTile);  // result columns of the tile
+    for (int32_t tx = r.Left; tx < r.Right; tx += kTile) {
+      const int32_t m = std::min(r.Right - tx, kTile);  // result columns of the tile
       // Tile row i: the source row that becomes the result's column tx + i.
       for (int32_t i = 0; i < m; ++i) {
         const TTriple* row = src[clockwise ? H - 1 - (tx + i) : tx + i] + c0;
@@ -67,6 +69,26 @@
       }
       WriteTile(tile.data(), n, m, !clockwise, dst.data() + ty, tx);
     }
+  }
+}
+
+// TurnRect on every core. ParallelRows makes no strip of fewer than 64 rows,
+// so a part of one row of tiles would run as a single strip: its columns are
+// split instead. Either way a strip writes only its own pixels, and the bytes
+// are the same however the part is split.
+void TurnPart(const std::vector<const TTriple*>& src, const std::vector<PTripleArray>& dst,
+              int32_t W, int32_t H, bool clockwise, const TRect& r) {
+  const int32_t rows = r.Height(), columns = r.Width();
+  // Each pixel is read once and written once.
+  constexpr size_t kPixelBytes = 2 * sizeof(TTriple);
+  if (rows > kTile) {
+    ParallelRows(rows, kPixelBytes * static_cast<size_t>(columns), [&](int32_t a, int32_t b) {
+      TurnRect(src, dst, W, H, clockwise, TRect{r.Left, r.Top + a, r.Right, r.Top + b});
+    });
+  } else {
+    ParallelRows(columns, kPixelBytes * static_cast<size_t>(rows), [&](int32_t a, int32_t b) {
+      TurnRect(src, dst, W, H, clockwise, TRect{r.Left + a, r.Top, r.Left + b, r.Bottom});
+    });
   }
 }
 
@@ -83,17 +105,23 @@
   const std::vector<const TTriple*> src = picture.Rows();
   const std::vector<PTripleArray> dst = result.Rows();
   const size_t row_bytes = static_cast<size_t>(H) * 3;
-  // The rows between two polls, in whole tiles.
+  // The rows of one part, in whole tiles.
   const int32_t part =
       static_cast<int32_t>(std::max<size_t>(kTile, kBytesPerPoll / row_bytes / kTile * kTile));
   for (int32_t first = 0; first < W; first += part) {
     const int32_t end = std::min(W, first + part);
-    ParallelRows(end - first, 2 * row_bytes, [&](int32_t a, int32_t b) {
-      TurnRows(src, dst, W, H, clockwise, first + a, first + b);
-    });
-    if (progress) {
-      progress->SetPermille(static_cast<int>(int64_t{end} * 1000 / W));
-      progress->Poll();
+    // The columns of these rows between two polls: all H of them, unless the
+    // picture is so tall that one row of tiles is more than kBytesPerPoll.
+    const size_t fitting = kBytesPerPoll / (static_cast<size_t>(end - first) * 3);
+    const int32_t piece = static_cast<int32_t>(std::min(fitting, static_cast<size_t>(H)));
+    for (int32_t left = 0; left < H; left += piece) {
+      const int32_t right = std::min(H, left + piece);
+      TurnPart(src, dst, W, H, clockwise, TRect{left, first, right, end});
+      if (progress) {
+        const int64_t done = int64_t{first} * H + int64_t{end - first} * right;  // pixels
+        progress->SetPermille(static_cast<int>(done * 1000 / (int64_t{W} * H)));
+        progress->Poll();
+      }
     }
   }
   return result;
